The conditions dialog tests check how a settings record fills the fields, but not the way back. If the dialog stored a wrong month, a damaged path or another user's line, these tests would still pass, and users would find wrong conditions the next time they open the dialog.

Please cover saving as well. The settings of a finished run should be on disk as expected and come back in the next dialog. A save without a path should keep the remembered path, and a save that cannot succeed should say so. The program itself must not change.

The settings tests in this fixture only go in one direction. `SettingsRecordFillsTheFields` plays the dialog through `PlayFilled("")` and compares the controls in the transcript with what the record says. Everything it asserts is about reading. The dialog class also has `SaveSettings`, which the run sequence calls after a successful report, and a mistake there would only show up at the user's next start.

The reading test also leaves out one result of initialisation. The dialog keeps the path of the record it has read in `rememberedPath`, because a save with a null path stores that path again. `PlayFilled` builds its own `ConditionsDialog` and destroys it on return, so the test cannot look at that field. I therefore give the test its own object, call `Fill` and `Play` on it, and check that `rememberedPath` is `T:\out\last.xml`. The control checks that follow stay as they are, because `PlayFilled` does the same with an object of its own.

For the way back I want a real run followed by a save, not a call on an untouched object. The variant and the output path then come through the same fields that the run sequence reads. The first new test starts from a file with two lines: U001 with months 5 to 8, variant 1 and `T:\out\old.xml`, and after it a line of U002. The script sets 6 and 9, picks the second variant, types `C:\帳表\out.xml`, presses F12 and agrees to create the folder.

After that run the file has to be byte for byte what it was, since storing is the run sequence's step and not the dialog's. Then `SaveSettings(6, 9, ...)` has to answer 1. A save removes the old line of its key and appends the new one, so the U002 line comes first, followed by `U001/1/5:6/9/2/` and the path. Comparing the whole content catches a lost foreign line, a duplicate line of U001 and a wrong order in one check. The existing reading checks would notice none of these, because they never look at a file the program has written.

The path is chosen on purpose. In code page 932 the second byte of 表 has the value of a backslash, and the file holds code page 932 text, so the expected line is built with `Sj`. The last part of the test plays a fresh dialog through `PlayFilled("")` and expects 6, 9, control 1020 checked and the same path in readable form. An error in how the path is written or read back shows up there, even if someone later changes the expected bytes without much thought.

The second test covers the null path. The record holds `T:\out\last.xml`, the user runs with `T:\out\new.xml`, and the save gets `nullptr` with variant 2. The line must become `U001/1/5:5/8/2/T:\out\last.xml`. Typing a different path matters here: if both were equal, a save that wrongly took `outputPath` would pass as well. I considered using an output path fixed by the host, which is probably where a null path is used in practice. A typed path checks the same rule without making this test depend on how the host's path is handled.

The third test covers failure. `SaveSettings` answers 0 when it cannot store, so the caller's only sign is the return value. Removing write permission would be the obvious way to provoke this, but it depends on the user running the tests and on the platform. A folder standing where the settings file belongs is simpler, and the settings code treats anything other than a regular file as unreadable and fails the save. The same setup also shows that the dialog still opens with its default start month, 4 for the April period.

These tests need the location of the settings file several times, so I add a small `SettingsPath` helper next to `world`. It also makes the parent folder, because a save requires the folder to exist and does not promise to make it. In the failure test the helper's result is itself turned into a folder, and later calls only touch the parent, so calling it again does no harm.

I call `SaveSettings` after `Play` has returned, when the scripted session is already gone. That should be fine, because saving needs no window, only the key fields, the remembered path and the host's settings folder. The fixture's `world` lives for the whole test, so the folder mapping is still in place at that point.

Only the tests change. The description at the top of the file lists what is covered, so it has to mention the stored settings too. Each expectation follows from the documented line format and from the return values of `SaveSettings`, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The conditions dialog played through the script front end: initialisation, the month rules,
 // the introduction month, the output checks with folder creation, the keys and the browse
-// dialog, checked in the transcript and on disk.
+// dialog, and the settings stored for the next time, checked in the transcript and on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,14 @@
     // googletest builds a new fixture for each test, so files do not carry over between tests.
     // Several playings inside one test do share the same disk.
     World world;
+
+    // The settings file in the host's settings folder. The folder is made here, because a save
+    // needs it to exist.
+    fs::path SettingsPath() const {
+        const fs::path file = world.Posix("t", "cfg/FsExportStd.env");
+        fs::create_directories(file.parent_path());
+        return file;
+    }
 
     // The inputs as the run sequence fills them for the sample data set, April to March.
     static void Fill(ConditionsDialog& d) {
@@ -206,7 +214,10 @@
     // The record is found by user and selection, so the line of U002 is passed over and U001/1/5
     // matches Fill. After the colon come start 0, end 9, variant 2 and the path: the start becomes
     // 4 from the period, the rest is taken as written, and variant 2 checks 1020.
-    const Played p = PlayFilled("");
+    ConditionsDialog d;
+    Fill(d);
+    const Played p = Play(d, "");
+    EXPECT_EQ(d.rememberedPath, "T:\\out\\last.xml") << "kept for a save without a path";
     const Json c = p.Dialog()["controls"];
     EXPECT_EQ(c["1016"]["text"], "4");
     EXPECT_EQ(c["1000"]["text"], "9");
@@ -231,6 +242,53 @@
     EXPECT_EQ(p.Dialog()["controls"]["1016"]["text"], "4") << "the long line is no record";
     EXPECT_EQ(p.Dialog()["controls"]["1019"]["checked"], true);
     EXPECT_EQ(p.Dialog()["controls"]["1015"]["text"], "T:\\out\\*.xml");
+}
+
+TEST_F(ConditionsDialogTest, SavedSettingsComeBackInTheNextDialog) {
+    const std::string other = "U002/1/5:6/7/1/T:\\other.xml\n";
+    const std::string before = "U001/1/5:5/8/1/T:\\out\\old.xml\n" + other;
+    World::WriteFile(SettingsPath(), before);
+    ConditionsDialog d;
+    Fill(d);
+    const Played run = Play(d,
+                            "set 1016 6\nset 1000 9\nclick 1020\n"
+                            "set 1015 C:\\帳表\\out.xml\nkey F12\nanswer yes\n");
+    ASSERT_EQ(run.code, 1002);
+    EXPECT_EQ(World::ReadFile(SettingsPath()), before) << "the dialog itself stores nothing";
+
+    // The old line of U001 goes, the new one comes last, and the line of U002 stays. The file
+    // holds code page 932, where the second byte of 表 equals the backslash.
+    EXPECT_EQ(d.SaveSettings(6, 9, d.statementVariant, d.outputPath.c_str()), 1);
+    EXPECT_EQ(World::ReadFile(SettingsPath()),
+              other + "U001/1/5:6/9/2/" + Sj("C:\\帳表\\out.xml") + "\n");
+
+    const Json c = PlayFilled("").Dialog()["controls"];
+    EXPECT_EQ(c["1016"]["text"], "6");
+    EXPECT_EQ(c["1000"]["text"], "9");
+    EXPECT_EQ(c["1020"]["checked"], true);
+    EXPECT_EQ(c["1015"]["text"], "C:\\帳表\\out.xml");
+}
+
+TEST_F(ConditionsDialogTest, SavingWithoutAPathKeepsTheRememberedOne) {
+    World::WriteFile(SettingsPath(), "U001/1/5:5/8/1/T:\\out\\last.xml\n");
+    ConditionsDialog d;
+    Fill(d);
+    // The typed path differs from the remembered one, so the file shows which of them was stored.
+    ASSERT_EQ(Play(d, "set 1015 T:\\out\\new.xml\nkey F12\n").code, 1002);
+    EXPECT_EQ(d.SaveSettings(5, 8, 2, nullptr), 1);
+    EXPECT_EQ(World::ReadFile(SettingsPath()), "U001/1/5:5/8/2/T:\\out\\last.xml\n");
+}
+
+TEST_F(ConditionsDialogTest, SavingFailsWhereAFolderHasTheFilesName) {
+    fs::create_directories(SettingsPath());
+    ConditionsDialog d;
+    Fill(d);
+    const Played p = Play(d, "set 1015 T:\\out\\new.xml\nkey F12\n");
+    // The folder counts as no record, so the dialog opens with the period's first month.
+    EXPECT_EQ(p.Dialog()["controls"]["1016"]["text"], "4");
+    EXPECT_EQ(p.code, 1002);
+    EXPECT_EQ(d.SaveSettings(4, 3, 1, d.outputPath.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
 TEST_F(ConditionsDialogTest, EditLimits) {
